When the comm service ends, clients are told that the worker is going down and are disconnected in the same breath. A client whose socket is full at that moment loses whatever is still queued for it, such as the rest of a status document or the going-down notice, even if it is reading at full speed.

Give connected clients a short, bounded moment at the end to take what is queued for them. A client that does not read must not hold up the end noticeably or cost the others their answers, and with nothing queued the end must not wait.

close_vexa_client_contexts first settles what is outstanding. It finishes waiting settings and documents, refuses pending requests and calls send_going_down. Straight after that it calls leave for every client and then remove_leaving. Sending here means that a packet goes out at once if the channel has room and is queued otherwise. Nothing between send_going_down and the leave loop gives a queue the chance to drain, so a queued packet disappears together with its client.

That affects well-behaved clients too. A status document can be much larger than a socket buffer, and it is sent in parts. A client that asked for it just before the end gets the parts that fitted, and then the connection closes, however fast the client reads. The going-down notice queues behind those parts, so the client that most needs the explanation probably sees only a hang-up.

The natural place for a remedy is between send_going_down and the leave loop. By then everything the clients should receive has been handed over, and none of them has been told to leave by that loop yet. I add deliver_queued_answers there. It collects the clients that still have something queued, waits until at least one of their sockets has room, calls flush_answers for those, and collects again until nobody is left or the time is up.

Running further server rounds would also drain the queues, but a round accepts connections and reads new requests, which is wrong for a service that has just refused everything pending. Waiting on the server's own epoll descriptor has a similar flaw: it also reports readable clients and the listener, and since nobody handles those events here, the wait would return at once again and again. A separate poll call that asks for POLLOUT on just the unfinished sockets avoids both problems. If the process restricts its system calls, it still has to be checked that poll is permitted at that point.

The wait needs a limit, because a client that never reads would otherwise keep the worker alive. I choose 100'000 microseconds for all clients together, not for each of them. The limit is short because another worker may already be waiting for the serve lock, and that worker probably gives up after a moment. A shared deadline also means that many stuck clients cost no more time than one. Because all sockets are polled at once, a stuck client does not use up the time of one that reads.

Take a client that reads normally and has three packets queued at the end. Today leave runs while those three are still in the queue, and they are lost. With the new code poll returns 1 as soon as the socket has room, flush_answers sends the packets, and unfinished_clients then returns an empty list. wait_for_room returns false for an empty list, so the loop ends without using the rest of the time. If one flush does not empty the queue, the client is simply collected again.

Now take a client that reads nothing, with the clock at T. The deadline is T + 100'000, and the timeout is (100'000 + 999) / 1000, which is 100 milliseconds. poll returns 0, wait_for_room returns false, and the client is disconnected as it is today, about a tenth of a second later. The rounding up matters near the deadline: with 1 microsecond left the timeout is 1 millisecond and not 0, so the loop does not spin through the last fraction of a millisecond.

A few cases need care when the list is built. A client that is already leaving is skipped before its channel is touched. A channel without a descriptor, as in memory for tests and fuzzers, is skipped as well: poll ignores negative descriptors, so such a client alone would cost the full wait for nothing. If the other end has hung up, poll reports that although I ask only for POLLOUT. I therefore test revents for any bit, and flush_answers can then find the channel broken and let the client leave.

The end must also not depend on this step. The two vectors allocate, so the whole loop sits in a try block, and running out of memory merely skips the rest of the wait. A signal makes poll return -1, which ends the wait as well. I prefer that to retrying, because a signal during the end most likely means that someone wants the process gone. Calling close_vexa_client_contexts twice stays cheap, since a server without clients yields an empty list.

Tests should pin down three things. A client with more queued than its socket holds, which keeps reading while the service closes, receives the whole document and then the going-down event. A client that never reads delays the end by roughly the limit and no more, also when a second client beside it reads and gets everything. With empty queues the end does not wait. Existing teardown through close_comm_service takes the same path, so a fixture that leaves a full socket behind becomes slower by at most about that tenth of a second.

@@ -1,5 +1,5 @@
 // The comm service of the item: creates the socket, runs a round for each idle call, and releases
-// everything at the end.
+// everything at the end, after giving clients a moment to take what is queued for them.
 //
 // Idle calls come from the serving loop and from the middle of decoding, between two calls of a
 // codec. They throw nothing, and a call from inside a client's callback does nothing.
@@ -12,7 +12,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "platform/clients.h"
@@ -27,6 +29,7 @@
 #include "platform/standalone/clients/requests.h"
 #include "platform/standalone/clients/settings.h"
 #include "platform/standalone/comm/acceptor.h"
+#include "platform/standalone/comm/connection.h"
 #include "platform/standalone/comm/server.h"
 #include "platform/standalone/item/client_settings.h"
 #include "platform/standalone/item/derived.h"
@@ -44,6 +47,10 @@
 // Descriptors that a worker needs after it has its socket: the domain, the buffer, the picture's
 // reader, a client. With fewer it would serve a picture that nobody can fetch.
 constexpr int descriptors_needed = 16;
+
+// How long the end of the service waits, for all clients together, until they have taken what is
+// queued for them. Short, because the next worker may already be waiting for the serve lock.
+constexpr uint64_t farewell_us = 100'000;
 
 bool inside_idle = false;
 
@@ -130,6 +137,59 @@
     return work;
 }
 
+// Clients for which something is still queued, and their sockets in the same order.
+struct unfinished_list {
+    std::vector<comm_socket_v4_client*> clients;
+    std::vector<pollfd> sockets;
+};
+
+unfinished_list unfinished_clients(const comm_socket_v4_server& server)
+{
+    unfinished_list list;
+    for (const auto& client : server.clients) {
+        if (client->leaving || client->answers.empty()) {
+            continue;
+        }
+        const int descriptor = client->channel->descriptor();
+        if (descriptor >= 0) { // otherwise there is nothing to wait for
+            list.clients.push_back(client.get());
+            list.sockets.push_back({descriptor, POLLOUT, 0});
+        }
+    }
+    return list;
+}
+
+// False when nobody is left or the time is up. A signal ends the wait as well.
+bool wait_for_room(unfinished_list& list, uint64_t deadline_us)
+{
+    const uint64_t now_us = monotonic_clock_us();
+    if (list.clients.empty() || now_us >= deadline_us) {
+        return false;
+    }
+    const uint64_t wait_ms = (deadline_us - now_us + 999) / 1000;
+    return poll(list.sockets.data(), list.sockets.size(), static_cast<int>(wait_ms)) > 0;
+}
+
+// Sends what is queued as far as the clients read it in time. Reads no further requests.
+void deliver_queued_answers(const comm_socket_v4_server& server)
+{
+    const uint64_t deadline_us = saturating_add(monotonic_clock_us(), farewell_us);
+    try {
+        unfinished_list list = unfinished_clients(server);
+        while (wait_for_room(list, deadline_us)) {
+            const uint64_t now_us = monotonic_clock_us();
+            for (size_t i = 0; i < list.clients.size(); ++i) {
+                if (list.sockets[i].revents != 0) {
+                    flush_answers(*list.clients[i], now_us);
+                }
+            }
+            list = unfinished_clients(server);
+        }
+    } catch (const std::exception&) {
+        return; // out of memory; the service ends without the wait
+    }
+}
+
 } // namespace
 
 bool open_comm_service()
@@ -204,6 +264,7 @@
     finish_waiting_documents(now_us);
     refuse_pending_requests(now_us);
     send_going_down(*vexa_comm_server, now_us);
+    deliver_queued_answers(*vexa_comm_server);
     for (const auto& client : vexa_comm_server->clients) {
         leave(*client);
     }
